The line the watch command writes after a cleaning reads the same whether the run emptied its cache folders or passed some by. It should say how many folders were left alone and how many were not finished, so nobody takes a partial cleaning for a whole one.

CleaningLine builds its text from the number of files removed, their bytes, the method, the files that could not be removed and the disk space regained. None of that tells what happened to a folder as a whole. Each ItemResult carries a status, and several statuses mean that a folder was not emptied: kRunning, kNotEntered, kProtected and kChanged delete nothing, while kSwapped and kStopped end partway and leave the rest. In such cases there may be no failed file at all, so the "could not be removed" part does not appear. This matters most for the line kept with SaveWatchLast, because the schedule's status shows that line on its own, without the messages that went to standard error.

I count the folders in two groups, since "left alone" and "not finished" call for different reactions. A separate function, PassedByText, returns the extra text or an empty string, and CleaningLine appends it just after the failed files. Adding these folders to `failed` would be shorter, but that number counts files, and mixing folders into it would make it wrong. Printing a status name for each folder would say more, but a browser may have many cache folders and this has to stay one short line.

Take a run into the trash whose only item is "Chromium Default" with status kRunning, because the browser opened again just before the cleaning. After the time, the line now reads "Chromium Default: removed 0 files, 0 bytes (trash)", and it will read "Chromium Default: removed 0 files, 0 bytes (trash), 1 folder left alone". If two folders were due, the first gave 120 files and 4,567 bytes and the second has status kStopped with nothing removed, "removed 120 files, 4,567 bytes (trash)" gains ", 1 folder not finished".

When each item is kDone, the function returns an empty string and the line keeps its present text. The remaining statuses, such as kPreview and kDeclined, add nothing either, because they reflect a choice and not a folder that was passed by. A test should pin down the unchanged line for a complete run, one status from each group, and both groups together with a plural count.

@@ -44,6 +44,28 @@
   if (localtime_r(&now, &local) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
     return "?";
   }
+  return text;
+}
+
+// ", 1 folder left alone, 2 folders not finished": the folders a run passed by
+// or did not empty to the end; empty when there are none.
+std::string PassedByText(const Report& report) {
+  std::uint64_t left_alone = 0;
+  std::uint64_t unfinished = 0;
+  for (const ItemResult& item : report.items) {
+    switch (item.status) {
+      case ItemStatus::kRunning:
+      case ItemStatus::kNotEntered:
+      case ItemStatus::kProtected:
+      case ItemStatus::kChanged: ++left_alone; break;
+      case ItemStatus::kSwapped:
+      case ItemStatus::kStopped: ++unfinished; break;
+      default: break;
+    }
+  }
+  std::string text;
+  if (left_alone > 0) text += ", " + Counted(left_alone, "folder") + " left alone";
+  if (unfinished > 0) text += ", " + Counted(unfinished, "folder") + " not finished";
   return text;
 }
 
@@ -64,6 +86,7 @@
   std::string line = Now() + " " + PrintableText(names) + ": removed " + Counted(files, "file") + ", " +
                      Counted(bytes, "byte") + (recycle ? " (trash)" : " (for good)");
   if (failed > 0) line += ", " + std::to_string(failed) + " could not be removed";
+  line += PassedByText(report);
   if (report.space_regained && !recycle) line += "; disk space regained " + Counted(*report.space_regained, "byte");
   return line;
 }
